The auth, storage, functions and rest services each run on a fixed number of database threads: two each, and four for rest. An operator whose load does not fit these numbers has to rebuild the server to change them. Let the environment set each count through TALVINE_AUTH_THREADS, TALVINE_STORAGE_THREADS, TALVINE_FUNCTIONS_THREADS and TALVINE_REST_THREADS, as a whole number from 1 to 16. An unset or empty variable keeps today's count. Any other value should also keep today's count and produce a warning that names the variable, so that a typing mistake does not stop the server.

registerServices passes a literal thread count to databasePool for each service that waits on the database: 2 for auth, storage and functions, and 4 for rest. The comment above databasePool says that threads mean connections as well, and that a slow request holds only its own service's threads. These literals therefore decide how many requests each service can work on at once and how many database connections it takes. A deployment with many simultaneous uploads, or one on a small database, has no way to adjust them short of a rebuild.

I read the counts from the environment in a small helper, poolThreads, which takes the variable's name and the default. The obvious alternative is a field in ServerConfig, which is filled from the command line. That would spread four tuning numbers over the config struct and its parsing, while the defaults are known only here. Reading them in registerServices keeps each default beside the variable that overrides it, and ServiceContext stays as it is.

I could also build the variable name from the pool name inside databasePool, which would leave the call sites alone. I prefer to write the four names out in full, because an operator or maintainer who searches for TALVINE_REST_THREADS should find it. Collecting the four counts in named constants at the top of registerServices also shows the whole thread budget in one place, and the mount calls then read authThreads, storageThreads, functionsThreads and restThreads.

The range needs both ends. A pool of zero threads would accept jobs that never run, so requests to that service would hang, and a negative count makes no sense. At the upper end each thread costs a PostgreSQL connection, and PostgreSQL allows 100 by default. With a limit of 16, four pools at their maximum take 64 connections, which leaves room for the realtime hub's own connections and for other clients. The limit applies to one pool at a time, so I do not check the sum.

For a bad value I choose the default plus a qWarning instead of an exception. These counts are tuning, and the server works correctly with the defaults, so refusing to start would be a harsh answer to a typing mistake. Clamping 40 to 16 is another possibility, but then numbers that are out of range and text that is not a number would follow different rules. One rule is easier to explain: a usable number is used, and anything else gives the default and a message with the variable, its value, the allowed range and the count in use.

Take TALVINE_REST_THREADS=8. At present the variable has no effect and rest gets 4 threads; with the helper, toInt yields 8, which is within 1 to 16, so restThreads is 8. With TALVINE_AUTH_THREADS=0, auth gets 2 threads now and still gets 2 afterwards, but the warning says why the 0 is not used. A value such as "four" fails in toInt and takes the same path. When the variable is unset or empty, qgetenv gives an empty array and the helper returns the default without a message.

More threads should not expose the services to a new kind of concurrency, since each of the four already runs on at least two. Database keeps one connection per thread, so extra threads do not share one. A count of 1 makes a service handle its requests one after another, which is slower but should be correct as long as no handler waits for another job in its own pool. I expect none does, but that is worth checking.

A test should pin down that unset variables give 2, 2, 2 and 4, that 1 and 16 are accepted, and that 0, 17 and "four" fall back to the default with a warning. The helper is local to this source file, so such a test has to go through registerServices. It can probably count the server's connections in pg_stat_activity, because the pool threads open theirs ahead of the first request. That happens on the threads themselves, so the test should wait for the expected count instead of reading it once.

@@ -10,10 +10,34 @@
 // Further services' headers go here (one line each).
 #include "realtime/realtime_hub.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <memory>
 
 namespace talvine::backend {
 namespace {
+
+// The most threads one service's pool may be given. Each holds a database connection: four pools
+// of this size stay well below PostgreSQL's default of 100 connections.
+constexpr int kMaxPoolThreads = 16;
+
+// The thread count an environment variable sets for a service's pool, or defaultThreads when it is
+// unset or empty. A value that is no whole number from 1 to kMaxPoolThreads is warned about and
+// not used: the server runs well with its defaults, so a typing mistake must not stop it.
+int poolThreads(const char* variable, int defaultThreads)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return defaultThreads;
+    bool isNumber = false;
+    const int threads = text.toInt(&isNumber);
+    if (isNumber && threads >= 1 && threads <= kMaxPoolThreads)
+        return threads;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; using %d", variable, text.constData(), kMaxPoolThreads,
+             defaultThreads);
+    return defaultThreads;
+}
 
 // Each service that waits on the database gets threads (and so connections) of its own, as the
 // hosted services each have their own pool: a slow request holds only its own service's threads.
@@ -39,22 +63,28 @@
 {
     BackendServer& server = context.server;
     constexpr qint64 KiB = 1024;
+    // The database threads of each service, which the environment may set.
+    const int authThreads = poolThreads("TALVINE_AUTH_THREADS", 2);
+    const int storageThreads = poolThreads("TALVINE_STORAGE_THREADS", 2);
+    const int functionsThreads = poolThreads("TALVINE_FUNCTIONS_THREADS", 2);
+    const int restThreads = poolThreads("TALVINE_REST_THREADS", 4);
+
     server.addService(QStringLiteral("/auth/v1"), std::make_shared<AuthService>(context),
-                      mount(databasePool(context, QStringLiteral("auth"), 2), 64 * KiB));
+                      mount(databasePool(context, QStringLiteral("auth"), authThreads), 64 * KiB));
 
     auto storage = std::make_shared<StorageService>(context);
     MountOptions storageMount
-        = mount(databasePool(context, QStringLiteral("storage"), 2), StorageService::kMaxRequestBytes);
+        = mount(databasePool(context, QStringLiteral("storage"), storageThreads), StorageService::kMaxRequestBytes);
     storageMount.body.spoolDirectory = storage->spoolDirectory();
     storageMount.tooLarge = &StorageService::requestTooLarge;
     server.addService(QStringLiteral("/storage/v1"), storage, storageMount);
 
     server.addService(QStringLiteral("/functions/v1"), std::make_shared<FunctionsService>(context),
-                      mount(databasePool(context, QStringLiteral("functions"), 2), 64 * KiB));
+                      mount(databasePool(context, QStringLiteral("functions"), functionsThreads), 64 * KiB));
     server.addService(QStringLiteral("/geocoder"), std::make_shared<GeocoderService>(), mount(nullptr, 16 * KiB));
     server.addService(QStringLiteral("/tiles"), std::make_shared<TileService>(), mount(nullptr, 16 * KiB));
     server.addService(QStringLiteral("/rest/v1"), std::make_shared<RestService>(context),
-                      mount(databasePool(context, QStringLiteral("rest"), 4), RestService::kMaxBodyBytes));
+                      mount(databasePool(context, QStringLiteral("rest"), restThreads), RestService::kMaxBodyBytes));
     // Mount further services here, one line each, e.g.:
     //   server.addService(QStringLiteral("/rest/v1"), std::make_shared<RestService>(context), mount(pool, bytes));
     //   server.keepAlive(std::make_shared<RealtimeHub>(context));  // takes the server's WebSockets
